The sprite tests mostly walk one sheet of 3 by 2 cells, and several look at only part of the result. The row-major test uses index 4, where column and row are both 1, so swapped axes would pass. The NextFrame and ping-pong tests check where the source rectangle starts but not where it ends, and the Animate tests check the running index but not the cell on show. Please have the tests pin the complete shown cell, and cover sheets with other proportions, including a single row, a single column and a single cell. No existing check may get weaker.

The sprite keeps two pieces of state that can drift apart: the shown cell, held in FrameX, FrameY and SrcRect, and the running FrameIndex. A test that looks at only one of them cannot notice that the other has gone wrong. Several tests here do exactly that, so I want them to state the whole shown cell wherever a step or a selection is supposed to change it or leave it alone.

The clearest weakness is in SetFrameIndexIsRowMajor. It sets index 4 on a sheet with three columns and expects FrameX 1 and FrameY 1. Since 4 / 3 and 4 % 3 are both 1, an implementation that swapped quotient and remainder would produce the same cell and pass. The test has "row major" in its name, yet the index it uses cannot tell row-major from the swapped order.

Index 2 separates the two. Row-major order gives column 2 and row 0, with the source rectangle (83, 1, 123, 31). Swapped axes would ask for column 0 and row 2, so the check on FrameX fails at once. I keep the index 4 checks as they are, add index 2 beside them, and then visit every index on sheets of several shapes.

The second weakness is in NextFrameRunsTheSheetRowMajorAndWraps. It checks SrcRect.Left and SrcRect.Top, but not Right or Bottom. After the third call the expected entry is column 0, row 1, index 3, so the present lines ask only for Left 1 and Top 32. A rectangle whose Right still stood at 123 from the previous column would pass. Comparing the full rectangle demands (1, 32, 41, 62) and catches that. The ping-pong loop has the same gap, because it compares only SrcRect.Left.

The Animate tests look at FrameIndex and LastTick. A timed step that counted the index up but left the picture where it was would satisfy them. At tick 10100 the index must be 1, and I also want the shown cell to be column 1, row 0, with the rectangle (42, 1, 82, 31). The early call at 10099 should equally leave the first cell on show. The test across the tick wrap and the one with a zero interval get the same treatment at the point where a step has happened.

To avoid repeating three comparisons everywhere, I add a small helper, ExpectShownCell, which takes the sprite, the sheet shape, a column and a row. It compares FrameX, FrameY and the whole SrcRect. The expected rectangle comes from CellRect, which follows the layout documented with TDSprite: a cell starts at 1 + c * (Width + 1) on the horizontal axis, and likewise with the height on the vertical one.

CellRect takes its sizes from the test's own shape and not from the sprite's Width and Height. If it read them from the sprite, a sprite that stored the wrong cell size would supply its own wrong expectation. There is still a danger that a formula in the test shares a mistake with the formula in the program. For that reason I leave the literal numbers in place, such as the sheet size of 124 by 63 and the rectangle (42, 32, 82, 62) for index 4.

The shapes matter as much as the helper. A sheet of 3 by 2 cells has more columns than rows, so I add one of 2 by 5, where a mix-up of FramesX and FramesY shows in the other direction. A single row and a single column exercise the cases in which one axis has nowhere to go. A single cell of one pixel is the smallest sheet, and there NextFrame has to come straight back to index 0. GridSprite now builds its sprite through the same function as the other shapes, with the same position, cell size and grid as before.

For SheetWidth and SheetHeight I derive the expectation from the last cell: the closing grid line is one pixel wide, so the sheet ends one past that cell's far edge. On the 2 by 5 sheet with cells of 16 by 9, the last cell is (18, 41, 34, 50), which makes the sheet 35 by 51. On the familiar sheet the same rule gives 124 and 63, which agrees with the literals already pinned.

SetFrame moves from whatever cell is showing, so I try every start cell against every target cell of each shape. The largest shape has ten cells, hence a hundred pairs, which stays cheap. The same test asks for a column past the end while keeping the last row, and for a row past the end while keeping the last column. This pins that each axis falls back to 0 independently, and FrameIndex must remain 0 throughout the pairs.

The refusal test also needs a better starting point. It checks that FrameIndex is still 0 after index -1 and index 768 are refused, but says nothing about the shown cell. At the first cell, a call that cut row 256 to eight bits and moved there before throwing would land on the same cell and go unnoticed. Starting again from index 4 makes both the index and the cell non-zero, so any movement shows. I add INT32_MIN and INT32_MAX, because with three columns the first is negative and the second lies far beyond row 255.

For the back-and-forth animation the rule is already written down: reaching an end leaves Direction alone, and the next step turns it without moving the frame. That rule should hold for any row length, so I check two full cycles on rows of two, three and five cells. With two cells the frames are 1, 1, 0, 0 and the directions 1, -1, -1, 1. I stay with one-row sheets because nothing in these tests says how ping-pong should treat further rows. In these checks I compare SrcRect and FrameIndex but not FrameX, since the present ping-pong test claims nothing about FrameX.

Reset gets one more check. The sprite stands at index 5 beforehand, which is column 2 and row 1, so a forgotten row would be a real mistake. The test compares FrameX with 0 and the rectangle with the first cell, but it leaves FrameY out. Adding FrameY completes the statement that the first cell is shown, while FrameIndex is still expected to stay at 5.

I considered turning everything into parameterised gtest suites, but the tests already loop over local tables with SCOPED_TRACE, and a loop over shapes fits that style without renaming any test. The trace carries the shape and the expected cell, so a failure inside the helper can still be placed. The program itself does not change. The new expectations rest on the documented sheet layout and on rules the tests already state, and the implementation of TDSprite probably follows them on every shape, which running the tests has to confirm.

@@ -18,15 +18,56 @@
 
 using testing_support::DeterministicPlatform;
 
-// A 3 by 2 sheet of 40 by 30 cells at (100, 50), the sprite most tests use.
-TDSprite GridSprite() {
+// The cell size in pixels and the grid of a sheet.
+struct SheetShape {
+    int32_t width, height;
+    int cols, rows;
+};
+
+constexpr SheetShape kGrid = {40, 30, 3, 2};
+
+// The shapes on which the rules for choosing and stepping cells are repeated.
+constexpr SheetShape kShapes[] = {
+    kGrid,
+    {16, 9, 2, 5},  // more rows than columns
+    {20, 20, 4, 1}, // a single row
+    {7, 12, 1, 3},  // a single column
+    {1, 1, 1, 1},   // a single cell of one pixel
+};
+
+testing::Message ShapeTrace(const SheetShape& shape) {
+    return testing::Message() << shape.cols << " by " << shape.rows << " cells of " << shape.width
+                              << " by " << shape.height;
+}
+
+// A sprite at (100, 50) on a sheet of the given shape.
+TDSprite SheetSprite(const SheetShape& shape) {
     TDSprite s;
     // Init comes first because the sheet size set by the two later calls is worked out from the
     // cell size.
-    s.Init(100, 50, 40, 30);
-    s.SetFramesX(3);
-    s.SetFramesY(2);
+    s.Init(100, 50, uint32_t(shape.width), uint32_t(shape.height));
+    s.SetFramesX(uint8_t(shape.cols));
+    s.SetFramesY(uint8_t(shape.rows));
     return s;
+}
+
+// A 3 by 2 sheet of 40 by 30 cells at (100, 50), the sprite most tests use.
+TDSprite GridSprite() { return SheetSprite(kGrid); }
+
+// Where a cell lies on its sheet. The sizes come from the shape and not from the sprite, so a
+// sprite that holds a wrong size cannot supply its own expectation.
+TRect CellRect(const SheetShape& shape, int col, int row) {
+    const int32_t left = 1 + col * (shape.width + 1);
+    const int32_t top = 1 + row * (shape.height + 1);
+    return plat::Rect(left, top, left + shape.width, top + shape.height);
+}
+
+// Checks the whole shown cell: column, row and all four edges of the source rectangle.
+void ExpectShownCell(const TDSprite& s, const SheetShape& shape, int col, int row) {
+    SCOPED_TRACE(testing::Message() << "expected cell " << col << "," << row);
+    EXPECT_EQ(s.FrameX, col);
+    EXPECT_EQ(s.FrameY, row);
+    EXPECT_EQ(s.SrcRect, CellRect(shape, col, row));
 }
 
 TEST(Sprite, InitPlacesFirstCellAndBounds) {
@@ -48,6 +89,18 @@
     EXPECT_EQ(s.SheetHeight, 63u);
 }
 
+TEST(Sprite, SheetEndsOneLineAfterTheLastCellOnEveryShape) {
+    DeterministicPlatform platform;
+    for (const SheetShape& shape : kShapes) {
+        SCOPED_TRACE(ShapeTrace(shape));
+        const TDSprite s = SheetSprite(shape);
+        const TRect last = CellRect(shape, shape.cols - 1, shape.rows - 1);
+        EXPECT_EQ(s.SheetWidth, uint32_t(last.Right + 1));
+        EXPECT_EQ(s.SheetHeight, uint32_t(last.Bottom + 1));
+        ExpectShownCell(s, shape, 0, 0);
+    }
+}
+
 TEST(Sprite, SetFrameAddressesCellsBetweenTheGridLines) {
     struct Case {
         uint8_t col, row;
@@ -79,6 +132,33 @@
     }
 }
 
+TEST(Sprite, SetFrameReachesEveryCellFromEveryOther) {
+    DeterministicPlatform platform;
+    for (const SheetShape& shape : kShapes) {
+        SCOPED_TRACE(ShapeTrace(shape));
+        const int count = shape.cols * shape.rows;
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                SCOPED_TRACE(testing::Message() << "from cell number " << from);
+                TDSprite s = SheetSprite(shape);
+                s.SetFrame(uint8_t(from % shape.cols), uint8_t(from / shape.cols));
+                s.SetFrame(uint8_t(to % shape.cols), uint8_t(to / shape.cols));
+                ExpectShownCell(s, shape, to % shape.cols, to / shape.cols);
+                EXPECT_EQ(s.FrameIndex, 0);
+            }
+        }
+        // One past the end on one axis resets that axis and keeps the other, which is asked for at
+        // its last value so that a reset of both would show.
+        const int lastCol = shape.cols - 1;
+        const int lastRow = shape.rows - 1;
+        TDSprite s = SheetSprite(shape);
+        s.SetFrame(uint8_t(shape.cols), uint8_t(lastRow));
+        ExpectShownCell(s, shape, 0, lastRow);
+        s.SetFrame(uint8_t(lastCol), uint8_t(shape.rows));
+        ExpectShownCell(s, shape, lastCol, 0);
+    }
+}
+
 TEST(Sprite, SetFrameIndexIsRowMajor) {
     DeterministicPlatform platform;
     TDSprite s = GridSprite();
@@ -88,6 +168,29 @@
     EXPECT_EQ(s.FrameY, 1);
     EXPECT_EQ(s.SrcRect, plat::Rect(42, 32, 82, 62));
     EXPECT_EQ(s.GetFrameIndex(), 4);
+    // Column and row are equal there, so swapped axes would pass. Index 2 tells them apart.
+    s.SetFrameIndex(2);
+    ExpectShownCell(s, kGrid, 2, 0);
+    EXPECT_EQ(s.GetFrameIndex(), 2);
+}
+
+TEST(Sprite, SetFrameIndexCountsAlongTheRowsOfEveryShape) {
+    DeterministicPlatform platform;
+    for (const SheetShape& shape : kShapes) {
+        SCOPED_TRACE(ShapeTrace(shape));
+        TDSprite s = SheetSprite(shape);
+        // The index is counted here instead of being divided, so the test does not repeat the
+        // arithmetic it checks.
+        int index = 0;
+        for (int row = 0; row < shape.rows; ++row) {
+            for (int col = 0; col < shape.cols; ++col) {
+                s.SetFrameIndex(index);
+                ExpectShownCell(s, shape, col, row);
+                EXPECT_EQ(s.GetFrameIndex(), index);
+                ++index;
+            }
+        }
+    }
 }
 
 TEST(Sprite, SetFrameIndexRefusesWhatNoCellCanShow) {
@@ -102,6 +205,16 @@
     // quietly show row 0.
     EXPECT_THROW(s.SetFrameIndex(3 * 256), RangeError);
     EXPECT_EQ(s.FrameIndex, 0) << "a refused index changes nothing";
+    // At the first cell a move to column 0, row 0 would go unseen, so the same is asked again from
+    // cell (1, 1).
+    s.SetFrameIndex(4);
+    const int32_t refused[] = {-1, 3 * 256, INT32_MIN, INT32_MAX};
+    for (const int32_t n : refused) {
+        SCOPED_TRACE(testing::Message() << "index " << n);
+        EXPECT_THROW(s.SetFrameIndex(n), RangeError);
+        EXPECT_EQ(s.FrameIndex, 4);
+        ExpectShownCell(s, kGrid, 1, 1);
+    }
 }
 
 TEST(Sprite, NextFrameRunsTheSheetRowMajorAndWraps) {
@@ -113,11 +226,30 @@
                                {2, 1, 5}, {0, 0, 0}, {1, 0, 1}};
     for (const auto& e : expected) {
         s.NextFrame();
-        EXPECT_EQ(s.FrameX, e[0]);
-        EXPECT_EQ(s.FrameY, e[1]);
+        ExpectShownCell(s, kGrid, e[0], e[1]);
         EXPECT_EQ(s.FrameIndex, e[2]);
-        EXPECT_EQ(s.SrcRect.Left, 1 + e[0] * 41);
-        EXPECT_EQ(s.SrcRect.Top, 1 + e[1] * 31);
+    }
+}
+
+TEST(Sprite, NextFrameVisitsEveryCellOfEveryShape) {
+    DeterministicPlatform platform;
+    for (const SheetShape& shape : kShapes) {
+        SCOPED_TRACE(ShapeTrace(shape));
+        TDSprite s = SheetSprite(shape);
+        // The second round shows that the return to the first cell leaves nothing behind.
+        for (int round = 0; round < 2; ++round) {
+            int index = 0;
+            for (int row = 0; row < shape.rows; ++row) {
+                for (int col = 0; col < shape.cols; ++col) {
+                    ExpectShownCell(s, shape, col, row);
+                    EXPECT_EQ(s.FrameIndex, index);
+                    s.NextFrame();
+                    ++index;
+                }
+            }
+        }
+        ExpectShownCell(s, shape, 0, 0);
+        EXPECT_EQ(s.FrameIndex, 0);
     }
 }
 
@@ -135,13 +267,16 @@
     s.Animate();
     EXPECT_EQ(s.FrameIndex, 0);
     EXPECT_EQ(s.LastTick, 10000u) << "an early call leaves LastTick alone";
+    ExpectShownCell(s, kGrid, 0, 0);
     platform.clock.Set(10100);
     s.Animate();
     EXPECT_EQ(s.FrameIndex, 1);
     EXPECT_EQ(s.LastTick, 10100u);
+    ExpectShownCell(s, kGrid, 1, 0);
     // The clock has not moved since the last step, which stored 10100, so the elapsed time is 0.
     s.Animate();
     EXPECT_EQ(s.FrameIndex, 1) << "one step per interval";
+    ExpectShownCell(s, kGrid, 1, 0);
 }
 
 TEST(Sprite, AnimateKeepsTimeAcrossTheTickCountWrap) {
@@ -160,6 +295,7 @@
     s.Animate();
     EXPECT_EQ(s.FrameIndex, 1);
     EXPECT_EQ(s.LastTick, 0x54u);
+    ExpectShownCell(s, kGrid, 1, 0);
     // The same for the back-and-forth animation, and for a start past 2^31.
     platform.clock.Set(0x7FFFFFD0u);
     // Built after the clock is set, so its start is 0x7FFFFFD0. Read as signed, the later tick
@@ -180,6 +316,7 @@
     s.Animate();
     s.Animate();
     EXPECT_EQ(s.FrameIndex, 2);
+    ExpectShownCell(s, kGrid, 2, 0);
 }
 
 TEST(Sprite, PingPongHoldsEachEndForTwoSteps) {
@@ -198,7 +335,7 @@
         s.AnimatePingPong();
         shown.push_back(s.FrameIndex);
         dirs.push_back(s.Direction);
-        EXPECT_EQ(s.SrcRect.Left, 1 + s.FrameIndex * 21);
+        EXPECT_EQ(s.SrcRect, CellRect({20, 20, 3, 1}, s.FrameIndex, 0));
     }
     // Arriving at an end leaves Direction as it is; the following step flips it without moving the
     // frame. So step 2 reaches frame 2, step 3 turns to -1 on the same frame, and step 4 moves
@@ -208,6 +345,35 @@
     platform.clock.Advance(49);
     s.AnimatePingPong();
     EXPECT_EQ(s.FrameIndex, 2) << "not yet due";
+}
+
+TEST(Sprite, PingPongTurnsAtBothEndsOfRowsOfAnyLength) {
+    DeterministicPlatform platform;
+    const SheetShape rows[] = {{20, 20, 2, 1}, {20, 20, 3, 1}, {20, 20, 5, 1}};
+    for (const SheetShape& shape : rows) {
+        SCOPED_TRACE(ShapeTrace(shape));
+        TDSprite s = SheetSprite(shape);
+        s.SetInterval(50);
+        s.SetAnimating(true);
+        const auto step = [&](int frame, int direction) {
+            platform.clock.Advance(50);
+            s.AnimatePingPong();
+            EXPECT_EQ(s.FrameIndex, frame);
+            EXPECT_EQ(s.Direction, direction);
+            EXPECT_EQ(s.SrcRect, CellRect(shape, frame, 0));
+        };
+        const int last = shape.cols - 1;
+        // A cycle ends on frame 0 facing forward, which is how it began, so the second one has to
+        // match the first.
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            for (int frame = 1; frame <= last; ++frame)
+                step(frame, 1);
+            step(last, -1);
+            for (int frame = last - 1; frame >= 0; --frame)
+                step(frame, -1);
+            step(0, 1);
+        }
+    }
 }
 
 TEST(Sprite, ClearResetAndInitKeepWhatTheyShould) {
@@ -250,6 +416,7 @@
     EXPECT_EQ(r.BoundsRect, plat::Rect(7, 8, 47, 38));
     EXPECT_EQ(r.SrcRect, plat::Rect(1, 1, 41, 31));
     EXPECT_EQ(r.FrameX, 0);
+    EXPECT_EQ(r.FrameY, 0) << "index 5 had shown row 1";
     EXPECT_EQ(r.FrameIndex, 5);
     EXPECT_EQ(r.Direction, -1);
     EXPECT_TRUE(r.Animating);
